The scripted sound library in the music tests ignores which stream a position is asked for, so music that read its time from a stream already replaced would still pass. The tests should pin down that, once a second piece plays, time and seeking follow that piece and its offset, and that no time remains after stopping.

ScriptedSound holds one position for all streams, and its ChannelGetPosition leaves the Handle parameter unnamed and returns that position whatever it is given. ChannelSetPosition, by contrast, logs its channel number. A seek on the wrong stream can therefore be seen in the log, but a time read from the wrong stream cannot. If Music kept asking for stream 1 after starting stream 2, the fake would answer exactly as it does for the right handle. With a real output the first stream is stopped by then, and ChannelStop is documented to take the position with it, so the show clock would depend on a dead channel.

The obvious remedy is to log ChannelGetPosition like the other calls, but the comment above it rules that out: reading the time is meant to leave the list of calls as it was, and checks that compare the whole list or its last entry rely on that. A position per stream would also work, but it would change how tests set the position directly. I prefer to keep the single position and remember the last channel asked in a lastAsked field, which starts at 0, the value that means no stream. The comment then has to say that this one value is kept.

The new test plays a.ogg at offset 1000 and b.ogg at offset 5000, then sets the position to 176400 bytes, which is one second. Time() should give 6000, while a stale offset would give 2000. Today a query for handle 1 and a query for handle 2 both return 176400 and leave no trace; with the field, lastAsked is 1 or 2, and the test expects 2. Seek(7000) should log "ChannelSetPosition 2 352800", because 2000 ms at 176.4 bytes each is 352800. A stale offset would ask for byte 1058400 instead.

The last case is Stop(). The seek leaves the fake's position at 352800, and stopping does not clear it, so a Time() that still used the old channel would return 7000. The contract of Music is -1 when no music plays, and the test expects that. Music itself needs no change for any of this: its header describes the channel as the stream while it plays and the offset as the show time at the start of the music being played.

@@ -29,8 +29,12 @@
     Record("StreamPlay " + std::to_string(stream));
     return stream != 0;
   }
-  // Not logged, so that reading the time leaves the list of calls as it was.
-  std::uint64_t ChannelGetPosition(Handle) override { return position; }
+  // Not logged, so that reading the time leaves the list of calls as it was; only the channel
+  // asked last is kept.
+  std::uint64_t ChannelGetPosition(Handle channel) override {
+    lastAsked = channel;
+    return position;
+  }
   bool ChannelSetPosition(Handle channel, std::uint64_t to) override {
     position = to;
     return Record("ChannelSetPosition " + std::to_string(channel) + " " + std::to_string(to));
@@ -48,6 +52,7 @@
   std::vector<std::string> calls;
   std::uint64_t position = 0;
   Handle lastStream = 0;
+  Handle lastAsked = 0;  // the channel of the latest ChannelGetPosition
 };
 
 // A seek moves the music to where the clock would have it: the show time less the offset.
@@ -102,6 +107,21 @@
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"ChannelStop 2", "StreamFree 2"}));
 }
 
+// After a second Play() the time and the seek go to its stream and count from its offset.
+TEST(Music, TimeAndSeekFollowTheLatestMusic) {
+  ScriptedSound sound;
+  Music music(sound);
+  ASSERT_TRUE(music.Play("a.ogg", 1000));
+  ASSERT_TRUE(music.Play("b.ogg", 5000));
+  sound.position = 176'400;  // one second
+  EXPECT_EQ(music.Time(), 6000);
+  EXPECT_EQ(sound.lastAsked, 2u);
+  music.Seek(7000);
+  EXPECT_EQ(sound.calls.back(), "ChannelSetPosition 2 352800");
+  music.Stop();
+  EXPECT_EQ(music.Time(), -1);  // though the library still holds a position
+}
+
 TEST(Music, PauseOnlyWhileMusicPlays) {
   ScriptedSound sound;
   Music music(sound);
